When OBS closes, the docks are told so by the exit event, but events that the bridge hands to its worker thread can still arrive after it. A statistics event queued just before OBS's EXIT, or handed over just after it, reaches the docks once they have already heard that OBS is gone, and it describes a stream that no longer matters. No event from the worker should follow the exit event. When the bridge is shut down without an EXIT, events already queued must still be sent, and handing over an event must stay cheap for the main thread.

The bridge sends events along two paths. `bridge_frontend_event` runs on OBS's main thread and calls `forward_frontend_event` directly, so the exit event leaves from there. `send_event_from_worker` instead puts a build function on the `worker` task queue, and `run_worker_task` later builds the text and passes it to `send_event_text` on the worker thread. Nothing orders these two paths against each other.

For most events that does not matter, but EXIT is different, because it is meant to tell the docks that OBS is closing. `run_worker_task` runs whatever it finds in the queue, and `send_event_from_worker` only asks whether `worker` is set. `worker` is not reset until `bridge_shutdown`, which runs at unload, later than EXIT. Between those two moments the worker keeps sending as if nothing had happened.

Take one example. The statistics code hands over a build function, and OBS raises EXIT before the worker thread gets to it. With the present lines, the main thread sends the exit event, then the worker builds the statistics text and sends it, so the docks receive exit followed by statistics. This order is quite likely, since the worker deliberately runs at a lowered priority. With the new lines, `worker_events_open` is false when the worker reaches the task, `run_worker_task` returns before building, and the docks receive only the exit event.

The second example is a send that has already begun when EXIT comes. Today the statistics text and the exit event go out from two threads at once, and either can arrive first. With the change, the worker holds `worker_send_lock` while it sends, and `end_worker_events` has to take that lock before `forward_frontend_event` is called. The docks then always get statistics first and exit second.

A flag alone would not be enough. The worker could read it as true, lose the processor, and send after the main thread had forwarded the exit event. So `send_from_worker` checks the flag and sends under one lock, while `end_worker_events` first clears the flag and then takes the lock. If the worker saw the flag as true, it already holds the lock and the main thread waits for that one send. If it takes the lock afterwards, it sees false and sends nothing.

The build function runs outside the lock on purpose. A build can take as long as its feature likes, and the main thread should not wait for it at EXIT. If EXIT arrives while a build is running, the finished text is discarded by the check in `send_from_worker`. The earlier check in `run_worker_task` only spares a build whose result could not leave anyway, and the one under the lock is what guarantees the order.

I make the flag a `std::atomic<bool>` rather than a plain `bool` guarded by the mutex, because `send_event_from_worker` reads it on the main thread. Taking the lock there would make a handover wait for a send in progress, which is exactly the cost the worker exists to avoid. There is a second reason: OBS 29 can raise EXIT from inside its SIGINT handler, in the middle of a statistics tick. If the tick held the lock at that moment, `end_worker_events` would deadlock on the same thread. The same interruption explains the check at handover, since a tick resumed after EXIT would otherwise still queue its event.

I considered draining the queue at EXIT and then forwarding the exit event. That would also give the right order, but the main thread would have to wait for every queued build and send while OBS is closing. Destroying the worker at EXIT has the same cost, because `os_task_queue_destroy` runs what is queued before it joins. Discarding these events loses nothing useful, as their content is out of date once OBS is closing.

`bridge_shutdown` keeps its calls. If OBS never sent EXIT, the flag is still true, so the tasks left in the queue build and send their events before the thread is joined, as they do now. After an EXIT the same tasks still run, which frees their build functions through the `unique_ptr`, but they end early. The comment there says only that the queue is run, so it needs to describe both cases. `bridge_init` sets the flag again before it creates the queue, so a bridge started after an earlier EXIT sends from its worker normally.

The call to `end_worker_events` goes inside the existing `run_guarded` block, so that an exception from locking the mutex cannot cross into OBS. It happens only for `OBS_FRONTEND_EVENT_EXIT`; every other frontend event goes straight to `forward_frontend_event` without touching the lock. The lock is released again before the exit event is forwarded, so it is never held together with whatever locks the main thread's own send takes. The remaining cost is that EXIT may wait for one send, which is probably short because the server appears to queue text per client; that still has to be checked.

Tests should pin down the order with an outbox that records each text. One case blocks a first build, queues a second event, raises EXIT, releases the build and shuts down; only the exit event may be recorded. Another hands over an event after EXIT and expects that its build function never runs. A third queues an event and calls `bridge_shutdown` without EXIT, and the event must still be recorded. A last one starts the bridge again after an EXIT and expects a worker event to be sent.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -30,17 +31,48 @@
 // main thread; tasks are queued from there only.
 os_task_queue_t *worker = nullptr;
 
+// Whether the worker's events may still leave: from bridge_init until OBS's EXIT. Atomic, so that
+// handing an event over reads it without the lock below: the main thread must not wait there for
+// a send, and EXIT may interrupt the handing over on the same thread.
+std::atomic<bool> worker_events_open{false};
+// Held by the worker while it sends (not while it builds), and by the main thread at EXIT only.
+std::mutex worker_send_lock;
+
+// Sends what the worker built, unless EXIT came meanwhile.
+void send_from_worker(const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(worker_send_lock);
+    if (worker_events_open)
+        send_event_text(text);
+}
+
+// Once this returns, no event leaves the worker any more. Waits for at most the one send that has
+// begun: a send that takes the lock later finds the events ended.
+void end_worker_events()
+{
+    worker_events_open = false;
+    std::lock_guard<std::mutex> wait_for_send(worker_send_lock);
+}
+
 void run_worker_task(void *param)
 {
     std::unique_ptr<std::function<std::string()>> build(static_cast<std::function<std::string()> *>(param));
-    run_guarded("Sending an event", [&] { send_event_text((*build)()); });
+    // Queued before EXIT but reached after it: what it would build can no longer leave.
+    if (!worker_events_open)
+        return;
+    run_guarded("Sending an event", [&] { send_from_worker((*build)()); });
 }
 
 } // namespace
 
 void bridge_frontend_event(enum obs_frontend_event event, void *)
 {
-    run_guarded("Telling the docks about an OBS event", [event] { forward_frontend_event(event); });
+    run_guarded("Telling the docks about an OBS event", [event] {
+        // No event of the worker's may reach the docks after the exit event, so they end first.
+        if (event == OBS_FRONTEND_EVENT_EXIT)
+            end_worker_events();
+        forward_frontend_event(event);
+    });
     if (event != OBS_FRONTEND_EVENT_EXIT)
         return;
     // OBS is closing: from here on nothing of the bridge's may reach OBS's frontend, which goes
@@ -60,6 +92,8 @@
 {
     setup = given;
     start_ui_tasks();
+    // An earlier run of the bridge may have ended them at its EXIT.
+    worker_events_open = true;
     worker = os_task_queue_create();
     os_task_queue_queue_task(
         worker, [](void *) { platform::lower_current_thread_priority(); }, nullptr);
@@ -83,7 +117,8 @@
     // Ended at EXIT already, unless OBS never got that far.
     delete stats_timer;
     stats_timer = nullptr;
-    // Runs what is queued, then joins its thread.
+    // Runs what is queued, then joins its thread. Without an EXIT the queued events are still
+    // sent; after one their tasks end without building or sending anything.
     if (worker) {
         os_task_queue_destroy(worker);
         worker = nullptr;
@@ -92,7 +127,8 @@
 
 void send_event_from_worker(std::function<std::string()> build)
 {
-    if (!worker)
+    // The worker outlives EXIT until unload, but its events do not.
+    if (!worker || !worker_events_open)
         return;
     auto *task = new (std::nothrow) std::function<std::string()>(std::move(build));
     if (task && !os_task_queue_queue_task(worker, run_worker_task, task))
